The config text fuzz target does the same work several times for each input, which hides what it checks. The options of the config under test are collected again for every read-back comparison, the written text is parsed twice into separate results, and the cutting of the input at its NUL bytes is spread over index arithmetic that has to treat a missing NUL specially. Please simplify it so that each of these steps happens once and reads plainly. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

The target has three pieces of repeated work, and they share one cause: intermediate results are recomputed at the point of use instead of being kept. checkReadBack takes the VxConfig and calls optionsOf on it, so the expected options are built once for the written text and once more for each of the two bases in the render loop. That is three identical maps per input. The round trip calls parsedOf(written) to get back, and then parses written a second time into again, only because it needs a config on which to call text().

The third piece is the splitting of the input. It keeps two positions, cut and second, and either can be std::string::npos. The code handles that in three ways: second has a conditional so that it does not search from cut + 1 when cut is npos, templateText has another conditional for the same reason, and slice clamps both of its bounds so that npos can be passed as an end. All of this is correct, but a reader has to check each combination to see that a missing NUL cannot wrap around to position 0.

For the splitting I prefer to consume the input from the front. A small helper, takeText, stores the text before the first NUL of rest, removes that text and the NUL, and reports whether a NUL was there. Two calls joined by && then express the format directly: the template is only taken when the options ended in a NUL, and the raw value exists only when the template ended in one too. I could keep slice and merely tidy the conditionals, but the npos arithmetic would remain, and that arithmetic is the awkward part. Erasing from the front copies bytes, which does not matter because inputs above 1u << 16 bytes are rejected before this point.

Take the ten bytes a=1, NUL, #t, NUL, x, NUL, y. Under the present lines cut is 3 and second is 6, so the options text is a=1, the template is #t, and the raw value is the three bytes from position 7 to the end, including the NUL between x and y. With takeText the first call stores a=1, the second stores #t, both return true, and rest is left holding the same three bytes. The raw value must not be cut at a further NUL, and it is not, because it is simply whatever remains in rest.

The inputs with missing parts need the same care. For a = 1 without any NUL, both positions are npos today, slice clamps the end to the input size, and the template is a default VxString. In the new form the first call stores the whole input and returns false, so && never reaches the second call, templateText stays default constructed and no raw option is set. For a=1 followed by two NUL bytes, second is 4 today and raw is set to an empty value. The new form also sets it, because both calls return true and rest is empty. Presence therefore has to come from the returned flag and not from whether rest is empty.

For the comparisons, checkReadBack can take the expected Options directly, and the entry point computes given once. It has to do so after the raw option is set, otherwise the size comparison would fail for every input that adds that key. Computing it before text() and renderTemplate() is safe, since both are const members of VxConfig. It also means that every comparison uses what the config held before anything was written from it.

For the round trip, I keep the config named again and derive back from it with optionsOf, instead of parsing written twice. The checks are the same ones: back is compared with given, and the options parsed from again.text() must equal back. Nothing compares the two separate parses of written with each other today, so no check is lost by having only one. I considered making parsedOf return a VxConfig, but a copied VxConfig has no source text and is not loaded, and I do not want the checks to depend on whether a return value is copied.

Two small things follow. checkReadBack builds a VxString from a std::string by hand, and the splitting now needs the same conversion, so both can use one helper, stringOf, which is the inverse of bytesOf. It passes the length explicitly, so NUL bytes inside a value survive. In optionsOf, the expression *keys.get(i) appears twice in one statement, and naming the key once makes the line readable.

This is a fuzz target, so its own FUZZ_CHECK lines are the test, and the thing to protect is the meaning of the corpus. Inputs with no NUL, one NUL, two adjacent trailing NULs, and a NUL inside the raw value are the ones worth replaying, because they cover each outcome of the splitting. Each should produce the same options text, template and raw value as before.

@@ -18,7 +18,10 @@
   Options out;
   VxStringList keys;
   config.keys(keys);
-  for (int i = 0; i < keys.count(); ++i) out[bytesOf(*keys.get(i))] = bytesOf(config.get(*keys.get(i)));
+  for (int i = 0; i < keys.count(); ++i) {
+    const VxString& key = *keys.get(i);
+    out[bytesOf(key)] = bytesOf(config.get(key));
+  }
   return out;
 }
 
@@ -28,52 +31,55 @@
   return optionsOf(config);
 }
 
+// The inverse of bytesOf: every byte counts, NUL included.
+VxString stringOf(const std::string& bytes) { return VxString(bytes.data(), static_cast<int>(bytes.size())); }
+
 // The keys come back, and every value that has an exact form comes back as itself.
-void checkReadBack(const VxConfig& config, const Options& back) {
-  const Options given = optionsOf(config);
+void checkReadBack(const Options& given, const Options& back) {
   FUZZ_CHECK(back.size() == given.size());
   for (const auto& [key, value] : given) {
     const auto it = back.find(key);
     FUZZ_CHECK(it != back.end());
-    const VxString v(value.data(), static_cast<int>(value.size()));
-    if (VxConfig::writesExactly(v)) FUZZ_CHECK(it->second == value);
+    if (VxConfig::writesExactly(stringOf(value))) FUZZ_CHECK(it->second == value);
   }
 }
 
-VxString slice(const std::string& input, size_t from, size_t to) {
-  if (from > input.size()) from = input.size();
-  if (to > input.size()) to = input.size();
-  return VxString(input.data() + from, static_cast<int>(to - from));
+// Stores the bytes of `rest` before its first NUL in `text` and takes them and the NUL off `rest`.
+// False when there is no NUL: `text` is then all of `rest`, which stays as it is.
+bool takeText(std::string& rest, VxString& text) {
+  const size_t nul = rest.find('\0');
+  text = stringOf(rest.substr(0, nul));
+  if (nul == std::string::npos) return false;
+  rest.erase(0, nul + 1);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const size_t second = cut == std::string::npos ? cut : input.find('\0', cut + 1);
-  const VxString optionsText = slice(input, 0, cut);
-  const VxString templateText = cut == std::string::npos ? VxString() : slice(input, cut + 1, second);
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  VxString optionsText;
+  VxString templateText;
+  const bool hasRaw = takeText(rest, optionsText) && takeText(rest, templateText);
 
   VxConfig config;
   config.parseText(optionsText);
-  if (second != std::string::npos) config.set("raw", slice(input, second + 1, input.size()));
+  if (hasRaw) config.set("raw", stringOf(rest));
+  const Options given = optionsOf(config);
 
   // Parse, write, parse: the options come back; write and parse again: nothing changes.
-  const VxString written = config.text();
-  const Options back = parsedOf(written);
-  checkReadBack(config, back);
   VxConfig again;
-  again.parseText(written);
-  const VxString rewritten = again.text();
-  FUZZ_CHECK(parsedOf(rewritten) == back);
+  again.parseText(config.text());
+  const Options back = optionsOf(again);
+  checkReadBack(given, back);
+  FUZZ_CHECK(parsedOf(again.text()) == back);
 
   // Render into the template (and into the options' own text), parse: the options come back;
   // render the rendering: it stands still.
   for (const VxString& base : {templateText, optionsText}) {
     const VxString rendered = config.renderTemplate(base);
-    checkReadBack(config, parsedOf(rendered));
+    checkReadBack(given, parsedOf(rendered));
     FUZZ_CHECK(bytesOf(config.renderTemplate(rendered)) == bytesOf(rendered));
   }
   return 0;
